When `TALNO_COLOURS` holds a value the program does not know, the error message says it may be `direct`, `256`, `16`, `8` or `none`. The screen form tests check that refusal, but none of them starts the program with a value from that list. If one of the accepted values stopped working, or gave way to what the terminal announces, these tests would still pass. Please cover each of the five accepted values on the title screen, using a terminal that would otherwise get a different colour form, so that the documented setting is held to what it promises.

The refusal test sets `TALNO_COLOURS` to `truecolor` and expects a message that lists `direct`, `256`, `16`, `8` and `none` as the valid values. That message is a promise to the user, yet the test pins down only the wrong input. A mistake in how an accepted value is read, for example `16` being treated as `8`, does not touch this check at all.

The parameterised ANSI test has the same blind spot from another side. An `AnsiCase` holds a terminal name and whether bright colours come as bold, and the body passes only `term` into the session options. The cases are `xterm`, `linux` and `xterm-16color`, so the terminal's name alone leads to the ANSI colours. Nothing there shows that a terminal with more colours can be held to 16 or 8.

For those two values I extend `AnsiCase` instead of writing separate tests, because the expected screen is the same: colours by name, and the bright half as bold only where there are eight. A third member, `colours`, defaults to `nullptr`, so the three existing initialisers keep their meaning and the body sets the variable only when a case provides it. The new cases both use `xterm-256color`, with `false` for `16` and `true` for `8`. The two differ in the bold expectation, so confusing one form with the other should fail.

The name generator has to change as well. It builds the name from `term` and turns each hyphen into an underscore, so two cases on `xterm-256color` would both be called `xterm_256color`, and googletest requires unique names within an instantiation. Appending the held value gives `xterm_256color_held_to_16` and `xterm_256color_held_to_8`, while `xterm_16color` keeps its present name.

`direct` and `256` need different expectations, because an exact value is not a palette index. One test loops over both and makes sure each time that the setting has something to override. For `direct`, the session has the default terminal, `xterm-256color`, and no `COLORTERM`; the harness passes no inherited variables, so nothing from the developer's own shell can ask for direct colour. For `256`, the session sets `COLORTERM` to `truecolor`, which asks for the other form. Without that, the `256` half would probably pass even if the variable were ignored, since 256 colours is what this terminal's name suggests.

Take the light grey ground at column 1, row 1. With `TALNO_COLOURS=direct` the new test expects `PaletteIndex` to return `kDirectColour` and `Rgb` to return 0xAAAAAA. With `256` it expects index 248 for the same cell, and index 130 for the brown prompt at column 22, row 22. Today's refusal test, given `truecolor`, sees only exit status 1 and the error text, so neither of these results is compared with anything there.

`none` gets its own test, since what matters is the absence of colour on a terminal that has it. Every cell in `kTitleCells` must report `kDefaultColour` for both foreground and background. That alone would also accept a screen on which the large title has vanished, so the test further expects reverse video at column 7, row 3, where a letter stands, none at column 14 between two letters, and bold for the author's name at column 16, row 10. I do not repeat a check of every column of the title, because a letter and a gap are enough to tell this form from a plain screen.

The one assumption I rely on is that an explicit setting takes precedence over what the terminal announces. The wording of the message makes that the natural reading, because a variable that names a form would be of little use if `COLORTERM` could override it. The tests state this precedence openly, so a later change to the detection order has to face it. I leave the refusal test's own expectations as they are, and the new tests go right after it, next to the message whose list they cover.

@@ -66,10 +66,12 @@
 }
 
 // Terminals with the ANSI colours only: their colours by name, the bright
-// half as bold where there are eight.
+// half as bold where there are eight. So too a terminal with more colours
+// that TALNO_COLOURS holds to 16 or 8.
 struct AnsiCase {
   const char* term;
   bool bright_as_bold;
+  const char* colours = nullptr;  // TALNO_COLOURS, when it is set
 };
 
 class AnsiColoursTest : public ::testing::TestWithParam<AnsiCase> {};
@@ -77,6 +79,9 @@
 TEST_P(AnsiColoursTest, TheTitleHasItsColoursByName) {
   SessionOptions options;
   options.term = GetParam().term;
+  if (GetParam().colours != nullptr) {
+    options.extra_env["TALNO_COLOURS"] = GetParam().colours;
+  }
   PtySession session(options);
   session.Start();
   ASSERT_TRUE(session.WaitForRow(22, "Press any key")) << session.Dump();
@@ -94,9 +99,17 @@
 INSTANTIATE_TEST_SUITE_P(Terminals, AnsiColoursTest,
                          ::testing::Values(AnsiCase{"xterm", true},
                                            AnsiCase{"linux", true},
-                                           AnsiCase{"xterm-16color", false}),
+                                           AnsiCase{"xterm-16color", false},
+                                           AnsiCase{"xterm-256color", false,
+                                                    "16"},
+                                           AnsiCase{"xterm-256color", true,
+                                                    "8"}),
                          [](const auto& param_info) {
                            std::string name = param_info.param.term;
+                           if (param_info.param.colours != nullptr) {
+                             name += "_held_to_";
+                             name += param_info.param.colours;
+                           }
                            for (char& c : name) {
                              if (c == '-') c = '_';
                            }
@@ -155,6 +168,44 @@
             "'truecolor'\n");
 }
 
+// The form TALNO_COLOURS names is used, whatever the terminal announces.
+TEST(ScreenFormsE2eTest, TalnoColoursChoosesDirectColourOr256Colours) {
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct" : "256");
+    SessionOptions options;  // xterm-256color
+    options.extra_env["TALNO_COLOURS"] = direct ? "direct" : "256";
+    if (!direct) options.extra_env["COLORTERM"] = "truecolor";
+    PtySession session(options);
+    session.Start();
+    ASSERT_TRUE(session.WaitForRow(22, "Press any key")) << session.Dump();
+    EXPECT_EQ(session.PaletteIndex(1, 1, false), direct ? kDirectColour : 248);
+    EXPECT_EQ(session.PaletteIndex(22, 22, true), direct ? kDirectColour : 130);
+    if (direct) {
+      EXPECT_EQ(session.Rgb(1, 1, false), 0xAAAAAAu);
+      EXPECT_EQ(session.Rgb(22, 22, true), 0xAA5500u);
+    }
+  }
+}
+
+TEST(ScreenFormsE2eTest, TalnoColoursNoneGivesReverseVideoOnAColourTerminal) {
+  SessionOptions options;  // xterm-256color
+  options.extra_env["TALNO_COLOURS"] = "none";
+  PtySession session(options);
+  session.Start();
+  ASSERT_TRUE(session.WaitForRow(22, "Press any key")) << session.Dump();
+  for (const ColouredCell& cell : kTitleCells) {
+    SCOPED_TRACE(testing::Message()
+                 << "column " << cell.column << ", row " << cell.row);
+    EXPECT_EQ(session.PaletteIndex(cell.column, cell.row, true),
+              kDefaultColour);
+    EXPECT_EQ(session.PaletteIndex(cell.column, cell.row, false),
+              kDefaultColour);
+  }
+  EXPECT_TRUE(session.Reverse(7, 3));    // a letter of the large title
+  EXPECT_FALSE(session.Reverse(14, 3));  // between two letters
+  EXPECT_TRUE(session.Bold(16, 10));     // the author
+}
+
 TEST(ScreenFormsE2eTest, ATerminalWithoutCursorAddressingIsRefused) {
   SessionOptions options;
   options.term = "dumb";
